The listed single-word cases for the ARM decoder mostly use mid-range operand values, so a decoder that mishandles the ends of a field could still pass. Please add cases for rotated immediates at the largest rotation and with a zero byte, LSR, ASR and ROR amounts at the edge of their range, status register transfers that select no fields, every field, or the SPSR, the furthest forward branch and one that wraps past the top of memory, and the smallest and largest software interrupt comments. These are the values where decoding mistakes tend to hide. Existing checks must stay as they are.

The listed cases are where operand values get pinned to literal numbers, and for several fields those numbers stay away from the ends of the range. The immediate checks cover a result of 0x80000000 with carry 1, an unrotated word, and 0xE3A00201 with carry 0. The shift checks concentrate on ROR, with RRX as its special case. The branch checks cover a branch to itself and the most negative offset. A decoder can satisfy all of these and still be wrong at the opposite end of the same field.

For the rotated immediate, the most interesting word is 0xE3A00100, a zero byte with rotate field 1. The value is 0 whether or not it is rotated, so the only sign of the rotation is the carry. The instruction record defines imm_carry as 0 or 1 for a rotated immediate and kCarryUnchanged for an unrotated one, so this word must give 0. Today no assertion here looks at it, and a decoder that chose kCarryUnchanged because the byte is zero would satisfy the immediate checks. With the new case, that decoder fails on imm_carry, while a correct one gives imm 0 and carry 0.

I also want the largest rotate field and a byte that straddles the word boundary. 0xE3A00FFF rotates 0xFF right by 30, which gives 0x3FC with carry 0. 0xE3A001FF rotates the same byte right by 2, which gives 0xC000003F with carry 1. The second value catches a plain right shift that loses the low bits, because such a shift would give 0x3F. Both the value and the carry matter here, so I check the two together.

For shifts, the present checks show that ROR with an immediate amount of 0 becomes RRX, and that 0xE1A00070 stays ROR because its amount is in a register. They do not show that the rewrite is limited to ROR. LSR and ASR also treat an encoded 0 specially, since it means a shift by 32. The record documents shift_amount as an immediate from 0 to 31, so I expect the encoded 0 to remain with the type unchanged, and the consumer of the record probably supplies the meaning of 32. At the other end, 0xE1A00FE0 must be ROR by 31.

Register offsets on loads deserve the same treatment, because they fill mem_offset_shift rather than op2.shift. I check that 0xE7910020 stays LSR and that 0xE7910FE0 gives ROR with amount 31. For the LSR load offset I assert only the type: the record's comment about the 0 to 31 range belongs to shift_amount in op2, and I would rather not stretch it to a field that carries no such comment.

The status register checks verify a register-form MSR with psr_mask 9, but they do not look at use_spsr for it. The limits of the mask are 0 and 15, and both are decodable: 0xE120F000 selects no field and must still be an MSR, while 0xE16FF001 selects all four fields of the SPSR from r1. I pair these with 0xE14F0000, an MRS that reads the SPSR, and 0xE328F20F, an immediate MSR whose operand rotates to 0xF0000000. The immediate form confirms that is_reg is false and that the rotation applies there too.

For branches, 0xEA7FFFFF at address 0 has offset 0x1FFFFFC, so with the 8 bytes of pipeline offset the target is 0x02000004. A sign-extension test on the wrong bit would send it backwards. A zero offset at 0xFFFFFFF8 must wrap to target 0, which complements the existing wrap below zero. The software interrupt check uses 0x123456, so adding comments of 0 and 0xFFFFFF shows that all 24 bits survive and that the neighbouring opcode bits stay out.

I considered steering more random words towards these values, but the random comparison probably takes its expected record from the decoder's own members, so it could not expose a wrong operand. Literal words with literal results are the right tool, and they fit into the existing blocks beside the cases they extend. The decoder itself needs no change, and the current assertions stay intact. Each new expectation follows from the encoding and the documented record fields.

@@ -124,6 +124,17 @@
     EXPECT_EQ(in.op2.imm_carry, 1);
     EXPECT_EQ(ArmDecoder::decode(0xE3A00001, pc).op2.imm_carry, kCarryUnchanged);
     EXPECT_EQ(ArmDecoder::decode(0xE3A00201, pc).op2.imm_carry, 0);  // #0x10000000
+    // The largest rotate field turns the byte by 30, and field 1 splits it across both ends.
+    Instr widest = ArmDecoder::decode(0xE3A00FFF, pc);  // mov r0, #0x3FC
+    EXPECT_EQ(widest.op2.imm, 0x3FCu);
+    EXPECT_EQ(widest.op2.imm_carry, 0);
+    Instr split = ArmDecoder::decode(0xE3A001FF, pc);  // mov r0, #0xC000003F
+    EXPECT_EQ(split.op2.imm, 0xC000003Fu);
+    EXPECT_EQ(split.op2.imm_carry, 1);
+    // A zero byte under a nonzero rotate field still counts as rotated: carry 0, not unchanged.
+    Instr zero = ArmDecoder::decode(0xE3A00100, pc);
+    EXPECT_EQ(zero.op2.imm, 0u);
+    EXPECT_EQ(zero.op2.imm_carry, 0);
   }
   {
     // An immediate ROR amount of 0 encodes RRX. Bit 4 set means the amount is in a register, so
@@ -132,6 +143,20 @@
     EXPECT_EQ(in.op2.shift, ShiftType::RRX);
     EXPECT_EQ(ArmDecoder::decode(0xE1A00070, pc).op2.shift, ShiftType::ROR);  // ror by r0
     EXPECT_EQ(ArmDecoder::decode(0xE7910060, pc).mem_offset_shift, ShiftType::RRX);
+    // LSR and ASR by an immediate 0 mean 32, but the record keeps the type and the encoded 0.
+    Instr lsr = ArmDecoder::decode(0xE1A00020, pc);
+    EXPECT_EQ(lsr.op2.shift, ShiftType::LSR);
+    EXPECT_EQ(lsr.op2.shift_amount, 0);
+    Instr asr = ArmDecoder::decode(0xE1A00040, pc);
+    EXPECT_EQ(asr.op2.shift, ShiftType::ASR);
+    EXPECT_EQ(asr.op2.shift_amount, 0);
+    Instr ror = ArmDecoder::decode(0xE1A00FE0, pc);  // mov r0, r0, ror #31
+    EXPECT_EQ(ror.op2.shift, ShiftType::ROR);
+    EXPECT_EQ(ror.op2.shift_amount, 31);
+    EXPECT_EQ(ArmDecoder::decode(0xE7910020, pc).mem_offset_shift, ShiftType::LSR);
+    Instr load = ArmDecoder::decode(0xE7910FE0, pc);  // ldr r0, [r1, r0, ror #31]
+    EXPECT_EQ(load.mem_offset_shift, ShiftType::ROR);
+    EXPECT_EQ(load.mem_offset_shift_amount, 31);
   }
   {
     Instr in = ArmDecoder::decode(0xE10F0000, pc);
@@ -142,6 +167,21 @@
     EXPECT_EQ(msr.psr_mask, 9);
     EXPECT_TRUE(msr.op2.is_reg);
     EXPECT_EQ(msr.op2.rm, 0);
+    Instr none = ArmDecoder::decode(0xE120F000, pc);  // no field selected, still an MSR
+    EXPECT_EQ(none.op, IrOp::MSR);
+    EXPECT_EQ(none.psr_mask, 0);
+    Instr all = ArmDecoder::decode(0xE16FF001, pc);  // msr spsr_fsxc, r1
+    EXPECT_EQ(all.op, IrOp::MSR);
+    EXPECT_EQ(all.psr_mask, 15);
+    EXPECT_TRUE(all.use_spsr);
+    EXPECT_EQ(all.op2.rm, 1);
+    Instr mrs = ArmDecoder::decode(0xE14F0000, pc);  // mrs r0, spsr
+    EXPECT_EQ(mrs.op, IrOp::MRS);
+    EXPECT_TRUE(mrs.use_spsr);
+    Instr flags = ArmDecoder::decode(0xE328F20F, pc);  // msr cpsr_f, #0xF0000000
+    EXPECT_EQ(flags.op, IrOp::MSR);
+    EXPECT_FALSE(flags.op2.is_reg);
+    EXPECT_EQ(flags.op2.imm, 0xF0000000u);
     // Sits beside the PSR encodings; the set S bit (bit 20) makes it a TST.
     EXPECT_EQ(ArmDecoder::decode(0xE1100000, pc).op, IrOp::TST);
   }
@@ -179,8 +219,12 @@
     // case 8 - 0x2000000 wraps to 0xFE000008.
     EXPECT_EQ(in.target, pc);
     EXPECT_EQ(ArmDecoder::decode(0xEB800000, 0).target, 0xFE000008u);  // most negative offset wraps
+    EXPECT_EQ(ArmDecoder::decode(0xEA7FFFFF, 0).target, 0x02000004u);  // most positive offset
+    EXPECT_EQ(ArmDecoder::decode(0xEA000000, 0xFFFFFFF8u).target, 0u);  // pc + 8 wraps to 0
   }
   EXPECT_EQ(ArmDecoder::decode(0xEF123456, pc).imm, 0x123456u);
+  EXPECT_EQ(ArmDecoder::decode(0xEF000000, pc).imm, 0u);
+  EXPECT_EQ(ArmDecoder::decode(0xEFFFFFFF, pc).imm, 0xFFFFFFu);
 }
 
 }  // namespace
